The shell tests cover opening documents and starting programs through `OpenWithShell` only. `OpenDocument` and `StartProgram`, which promise the same work without any message, have no checks here. A warning box that slipped into them, or a lost working folder, would go unnoticed.

Please cover both functions. A failed call should return false and show nothing, and the shell should still have been asked for the right thing. A successful program start should hand over name, arguments and folder unchanged. A document with execute bits should go to the opener through `OpenDocument` too. Program behaviour stays as it is.

The header `common/OpenWithShell.h` offers two ways to reach the shell. `OpenWithShell` returns an `Outcome`, and its failure carries a warning that a window shows through `ShowOutcome`. `OpenDocument` and `StartProgram` are described as the same without any message, with false as the sign that it could not be done. The tests here go through the first way only: the failure test ends on the text that says the file "kann nicht geöffnet werden", and the test with the execute bits passes its page to `OpenWithShell`. The contract of the two plain functions is therefore written down in the header but not held by any check here.

Two parts of that contract can break without a sign. The first is the silence: if one of the functions were rewritten to pass its result through `ShowOutcome`, it would still return the right bool, but the user would suddenly get a box. The second is the request itself. `StartProgram` takes a folder with an empty default, so an implementation that forgot to pass it on would still compile, and the program would simply start in the wrong place.

The seams that are already in use are enough to observe both. `ShellRecorder` stores each `ShellRequest` with `file`, `arguments`, `folder` and `isProgram`, and `ScriptedDialogs` stores each message. I make both in the new tests, so that an empty `d.messages()` really means that no message came through the dialog seam. Without `ScriptedDialogs` a stray message would go to whatever seam is installed, by default stderr, and no check would see it.

I considered appending the quiet calls to the existing failure test, because its recorder already answers false. That test is named after the warning it expects, however, and a block that expects no warning would blur what a failure of the test means. A separate test for the silent failures reads better. The successful start gets its own test as well, because it is about what is handed over and not about what is shown. The document rule is different: the page with the execute bits already exists in its test, so `OpenDocument` is best checked there on the same file.

For the successful start I use `StartProgram` with the program `betrachter`, the arguments `--neu` and `/tmp/a b.html`, and the folder `/tmp/Mein Ordner`. Suppose the folder were dropped on the way. The present checks would all stay green, because none of them calls `StartProgram`. With the new test the recorded `folder` would be empty and would differ from `/tmp/Mein Ordner`, so the test would fail. The spaces in the argument and in the folder are deliberate, since they would also expose any splitting or quoting before the request reaches the recorder.

For the failures the recorder answers false, first to `StartProgram` and then to `OpenDocument` with `/tmp/Januar 2024.pdf`. Checking only for false would be too weak, because a function that gave up before asking the shell would pass. I therefore expect exactly two requests, the first with `isProgram` true and the second with `isProgram` false, each with its own `file`, and an empty message list. These paths need not exist, because the recorder stands in for the shell and decides the result. The functions probably do no file check of their own before they call the handler.

In the execute-bits test the recorder already holds one request when the existing checks are done. I call `shell.clear()` before `OpenDocument(page)`, so that index 0 is again the request under test and the size must be 1. The recorder reports success unless told otherwise, so true is the expected result. The request must again name the page, have `isProgram` false and carry no arguments, which are the same conditions that the test sets for `OpenWithShell`.

No new include is needed, because the header that declares both functions and the two support headers are already in use. The comment at the top of the file describes what is tested, so it should mention the two functions and their silence. The existing checks keep their text and order, and no program code is touched.

@@ -3,7 +3,8 @@
  * seam records each message with its type and answers from a queue. OpenWithShell hands programs
  * and documents to a recording shell and, when a start fails, warns with the name of what could
  * not be opened. A document goes to the opener as a document even when its file carries execute
- * bits.
+ * bits. OpenDocument and StartProgram make the same requests without any message and only return
+ * whether it worked.
  */
 #include "common/Dialogs.h"
 #include "common/OpenWithShell.h"
@@ -40,6 +41,21 @@
     EXPECT_EQ(d.texts().at(1), QStringLiteral("Hallo"));
 }
 
+TEST(OpenWithShell, StartProgramHandsOverArgumentsAndFolder)
+{
+    test::ScriptedDialogs d;
+    test::ShellRecorder shell;
+    // Spaces in an argument or in the folder reach the shell as they are, and nothing is shown.
+    const QStringList arguments{QStringLiteral("--neu"), QStringLiteral("/tmp/a b.html")};
+    EXPECT_TRUE(StartProgram(QStringLiteral("betrachter"), arguments, QStringLiteral("/tmp/Mein Ordner")));
+    ASSERT_EQ(shell.requests().size(), 1);
+    EXPECT_TRUE(shell.requests()[0].isProgram);
+    EXPECT_EQ(shell.requests()[0].file, QStringLiteral("betrachter"));
+    EXPECT_EQ(shell.requests()[0].arguments, arguments);
+    EXPECT_EQ(shell.requests()[0].folder, QStringLiteral("/tmp/Mein Ordner"));
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
 TEST(OpenWithShell, AFailedStartShowsTheWarningNamingTheFile)
 {
     test::ScriptedDialogs d;
@@ -57,6 +73,24 @@
     d.clear();
     EXPECT_FALSE(ShowOutcome(OpenWithShell(ShellRequest::document(QStringLiteral("/tmp/Januar 2024 Eva.pdf")))));
     EXPECT_EQ(d.texts(), QStringList{QStringLiteral("Datei: /tmp/Januar 2024 Eva.pdf kann nicht geöffnet werden")});
+}
+
+// OpenDocument and StartProgram ask the shell just as OpenWithShell does, but a failure is only
+// their return value. Nothing is shown, so what the user reads is left to the caller.
+TEST(OpenWithShell, OpenDocumentAndStartProgramFailWithoutAMessage)
+{
+    test::ScriptedDialogs d;
+    test::ShellRecorder shell;
+    shell.answer(false);
+    EXPECT_FALSE(StartProgram(QStringLiteral("betrachter"), {QStringLiteral("/tmp/a b.html")}));
+    EXPECT_FALSE(OpenDocument(QStringLiteral("/tmp/Januar 2024.pdf")));
+    // Both calls reached the shell, each as the kind of request the caller meant.
+    ASSERT_EQ(shell.requests().size(), 2);
+    EXPECT_TRUE(shell.requests()[0].isProgram);
+    EXPECT_EQ(shell.requests()[0].file, QStringLiteral("betrachter"));
+    EXPECT_FALSE(shell.requests()[1].isProgram);
+    EXPECT_EQ(shell.requests()[1].file, QStringLiteral("/tmp/Januar 2024.pdf"));
+    EXPECT_TRUE(d.messages().isEmpty());
 }
 
 // A page, picture or PDF from a FAT stick or a network share carries execute
@@ -78,4 +112,12 @@
     EXPECT_FALSE(shell.requests()[0].isProgram);
     EXPECT_EQ(shell.requests()[0].file, page);
     EXPECT_TRUE(shell.requests()[0].arguments.isEmpty());
+
+    // OpenDocument keeps to the same rule.
+    shell.clear();
+    EXPECT_TRUE(OpenDocument(page));
+    ASSERT_EQ(shell.requests().size(), 1);
+    EXPECT_FALSE(shell.requests()[0].isProgram);
+    EXPECT_EQ(shell.requests()[0].file, page);
+    EXPECT_TRUE(shell.requests()[0].arguments.isEmpty());
 }
